The window placement tests follow several movements only halfway. A drag is checked against the left edge of the work area, so snapping at the top, right and bottom edges could break unnoticed, and so could dragging with magnetic edges switched off. A sizeable window is maximised by a double click but never restored by a second one. The minimised-window test says that restoring the middle window leaves the others alone without checking it, and never reuses a freed slot. Please cover these movements, and the caption double click without the roll-up icon, keeping every existing check.

The placement behaviours of the frame are round trips: a window snaps and lets go, maximises and comes back, goes down to a slot and returns. The present tests mostly check the outward half. These paths move the user's window around the screen, so a mistake in the unchecked half shows at once to a user while the tests stay green.

The clearest gap is dragging. The magnetic test sends one `WM_MOVING` rectangle, 4 pixels inside the left edge, and expects it back with its left side on `r.Left`. The only other edge in the neighbouring lines is the right one, and there `MagneticSnap` is called directly and only `left` is compared. Nothing expects `top` to change in a snap, so a frame that ignored the top and bottom edges altogether would pass.

The header describes `MagneticSnap` as snapping a proposed position to the work area's edges within `MagneticSize` pixels, without singling out any edge. I therefore expect the same result at the top and the bottom. I go through `WM_MOVING` and not through more direct calls, because the message is what a real drag produces and it exercises both axes in one rectangle.

Take a work area of (0, 0, 1280, 1024) and the about window's 550 x 386. The present drag check proposes left 4 and gets 0. A drag near the bottom would propose top 634, which puts the window's lower side at 1020, and the snapped top is 638. No present line asks for that. The new case does, and it also requires the left coordinate of 40 to stay as it was.

The distances need some care. On the left edge the existing checks fix the limit exactly: with `MagneticSize` 10, a distance of 9 snaps and 10 does not. For the drags I use 4 pixels, well within that limit, so each case is about which edge is found and not about the comparison operator. Some cases approach from inside the work area and others from beyond it, and two are corners where both coordinates have to change.

There must also be proof that a drag is left alone when it should be. One case proposes a rectangle clear of all four edges and expects it unchanged. In addition, every rectangle is sent a second time with `Magnetic` set to false, and it has to come back exactly as proposed. Without that second pass, a frame that snapped regardless of the property would go unnoticed.

A rolled-up window deserves its own drag. It is only 128 - 86 = 42 pixels high, so at the bottom edge the snap has to use the strip's height and not the 386 of the open window. With the same 1024-pixel work area, a proposed top of 978 has to become 982. If the height from before the roll-up were used, the strip would not snap there at all.

For maximising, the test double clicks the caption once and later returns through `SetFrameWindowState`, passing by `Minimized`. That is a valid path but not the one a user takes. `CaptionDoubleClick` is documented as maximising and restoring a sizeable window, so a second double click should bring `FrameState()` back to `Normal` along with the old bounds.

I run that toggle for two rounds with different normal bounds, first (150, 120, 400, 300) and then (180, 140, 420, 310). A single round would not notice saved bounds that are kept from the first maximise and used again. With the second rectangle in place, stale bounds give the wrong position and size straight away. Each round also ends with `RestoreBounds()` empty, as the existing test expects after its own restore.

The second double click has to be aimed at the window where it now stands. The present call is written as `MakeLParam(150 + 200, 120 + 15)`, which is right only for the starting position. A small helper that adds 200 and 15 to the form's current `Left()` and `Top()` gives the same (350, 135) for the first click and still points at the caption band after the maximise. The roll-up test makes the same gesture, so it can use the helper too and send the same message as before.

In the roll-up test, the last check calls `SetRolledUp(true)` with the `biRollUp` bit cleared and expects nothing to happen. The double click is another way into the same state, so I repeat the attempt that way and also check that the height is still 386. The height matters because a flag that stays false would not reveal a window that had shrunk anyway.

In the slot test, a comment claims that restoring the middle window leaves the others alone, yet the only assertion after it concerns the middle window itself. I add the two missing comparisons. Then I minimise the middle window again: `FindMinimizedSlot` promises the first free slot, so it must return to slot 1 and not land after slot 2. Restoring it once more must still give (150, 100, 400, 300).

The freed slot should also go to a window that never had it. I restore the first window, create a fourth one and minimise it, and it has to take slot 0. I stop short of asking for a fourth slot in the row, because that would need 752 pixels of width, more than the 564 the three slots already rely on. A helper that computes the bounds of a slot keeps the 188 x 42 arithmetic in one place.

I considered turning the direct `MagneticSnap` checks into one table as well, but they already state the exact limit clearly, and rewriting them would only blur what is new. Every present expectation therefore stays, with some of them phrased through the helpers. The assertions rest on the documented behaviour and the existing expectations, so the program itself should need no change, though the screen the tests run on has to be large enough for the about window to stand clear of the edges, as the present drag check already assumes vertically.

@@ -85,6 +85,22 @@
   // Turns a point relative to form_ into screen coordinates, the form non-client messages such as
   // WM_NCHITTEST expect.
   LPARAM At(int x, int y) const { return MakeLParam(form_->Left() + x, form_->Top() + y); }
+  // Double clicks the caption band, 200 pixels from the form's left and 15 below its top, wherever
+  // the form stands at the moment.
+  static void DoubleClickCaption(TForm& form) {
+    form.Perform(WM_NCLBUTTONDBLCLK, HTCAPTION, MakeLParam(form.Left() + 200, form.Top() + 15));
+  }
+  // Proposes a rectangle to the form as a drag does and returns what the frame makes of it.
+  static TRect Dragged(TForm& form, TRect proposed) {
+    form.Perform(WM_MOVING, 0, reinterpret_cast<LPARAM>(&proposed));
+    return proposed;
+  }
+  // Where a window minimised into the given slot stands: each slot is 188 x 42, the picture's width
+  // by the rolled-up height, counted from the bottom-left corner of the form's work area.
+  static TRect SlotBounds(TForm& form, int slot) {
+    const TRect r = ScreenWorkRect(form);
+    return Bounds(r.Left + 188 * slot, r.Bottom - 42, 188, 42);
+  }
 
   TskCompressedStoredSkin stored_{nullptr};
   TskSkinData skin_{nullptr};
@@ -133,7 +149,7 @@
   int changes = 0;
   frame_->OnChangeRollUpState = [&](TObject*) { ++changes; };
   // (200, 15) lies in the caption band; the double click toggles the roll-up state.
-  form_->Perform(WM_NCLBUTTONDBLCLK, HTCAPTION, At(200, 15));
+  DoubleClickCaption(*form_);
   EXPECT_TRUE(frame_->RolledUp());
   // The rolled-up height is the skin picture's height less its client height: 128 - 86 = 42.
   EXPECT_EQ(form_->Height(), 128 - 86);
@@ -142,7 +158,7 @@
   // At y = 35 the 42-pixel window has only frame left, so the point is an object rather than
   // client.
   EXPECT_EQ(static_cast<int>(form_->Perform(WM_NCHITTEST, 0, At(300, 35))), HTOBJECT) << "no client while rolled up";
-  form_->Perform(WM_NCLBUTTONDBLCLK, HTCAPTION, At(200, 15));
+  DoubleClickCaption(*form_);
   EXPECT_FALSE(frame_->RolledUp());
   EXPECT_EQ(form_->Height(), 386);
   // One callback per state change: one for rolling up, one for rolling down.
@@ -152,12 +168,16 @@
   frame_->SetBorderIcons(kDefaultBorderIcons & ~BorderIconBit(TskBorderIcon::biRollUp));
   frame_->SetRolledUp(true);
   EXPECT_FALSE(frame_->RolledUp()) << "no roll-up without its icon";
+  // The double click is refused in the same way, and the window keeps its height.
+  DoubleClickCaption(*form_);
+  EXPECT_FALSE(frame_->RolledUp()) << "nor by the double click";
+  EXPECT_EQ(form_->Height(), 386);
 }
 
 TEST_F(Behaviour, ASizeableWindowMaximizesToTheWorkAreaAndRestoresItsBounds) {
   TskSkinForm* f = Sizeable(150, 120, 400, 300);
   TForm& form = f->Form();
-  form.Perform(WM_NCLBUTTONDBLCLK, HTCAPTION, MakeLParam(150 + 200, 120 + 15));
+  DoubleClickCaption(form);
   const TRect work = ScreenWorkRect(form);
   ASSERT_EQ(f->FrameState(), TskFrameState::Maximized);
   // When the work area is the whole screen, a one-pixel margin on each side is expected instead of
@@ -167,17 +187,30 @@
   else
     EXPECT_EQ(form.BoundsRect(), work);
   // A maximized window cannot be dragged.
-  TRect proposed = form.BoundsRect().Offset(40, 40);
   // While the window is maximised, a drag's proposed rectangle is pushed back to the current
   // bounds.
-  form.Perform(WM_MOVING, 0, reinterpret_cast<LPARAM>(&proposed));
-  EXPECT_EQ(proposed, form.BoundsRect());
+  EXPECT_EQ(Dragged(form, form.BoundsRect().Offset(40, 40)), form.BoundsRect());
   // Going through Minimized to Normal still restores the bounds saved before the maximise, and the
   // saved bounds are cleared afterwards.
   f->SetFrameWindowState(TskFrameState::Minimized);
   f->SetFrameWindowState(TskFrameState::Normal);
   EXPECT_EQ(form.BoundsRect(), Bounds(150, 120, 400, 300)) << "the bounds from before the maximize";
   EXPECT_TRUE(f->RestoreBounds().IsEmpty());
+}
+
+TEST_F(Behaviour, ASecondDoubleClickRestoresASizeableWindowToWhereItLastStood) {
+  TskSkinForm* f = Sizeable(150, 120, 400, 300);
+  TForm& form = f->Form();
+  // The second round starts from other bounds, so bounds kept from the first would show.
+  for (const TRect& normal : {Bounds(150, 120, 400, 300), Bounds(180, 140, 420, 310)}) {
+    form.SetBounds(normal.Left, normal.Top, normal.Width(), normal.Height());
+    DoubleClickCaption(form);
+    ASSERT_EQ(f->FrameState(), TskFrameState::Maximized);
+    DoubleClickCaption(form);
+    EXPECT_EQ(f->FrameState(), TskFrameState::Normal);
+    EXPECT_EQ(form.BoundsRect(), normal);
+    EXPECT_TRUE(f->RestoreBounds().IsEmpty());
+  }
 }
 
 TEST_F(Behaviour, MagneticEdgesSnapWithinTheirSizeOnEitherSide) {
@@ -199,11 +232,41 @@
   left = r.Right - 305;
   frame_->MagneticSnap(left, top, 300, 386);
   EXPECT_EQ(left, r.Right - 300);
-  // The drag's proposed rectangle follows the snap.
-  TRect proposed = Bounds(r.Left + 4, r.Top + 100, 550, 386);
-  // A WM_MOVING rectangle 4 pixels inside the left edge is rewritten to sit on it.
-  form_->Perform(WM_MOVING, 0, reinterpret_cast<LPARAM>(&proposed));
-  EXPECT_EQ(proposed, Bounds(r.Left, r.Top + 100, 550, 386));
+  // The drag's proposed rectangle follows the snap: 4 pixels inside the left edge, it is rewritten
+  // to sit on it.
+  EXPECT_EQ(Dragged(*form_, Bounds(r.Left + 4, r.Top + 100, 550, 386)), Bounds(r.Left, r.Top + 100, 550, 386));
+}
+
+TEST_F(Behaviour, ADragSnapsToEveryEdgeOfTheWorkAreaButOnlyWhileMagneticIsOn) {
+  About();
+  const TRect r = ScreenWorkRect(*form_);
+  const int w = form_->Width(), h = form_->Height();
+  // A window at (x, y) is clear of all four edges.
+  const int x = r.Left + 40, y = r.Top + 100;
+  struct Drag {
+    const char* where;
+    TRect proposed, snapped;
+  };
+  const Drag drags[] = {
+      {"beyond the left", Bounds(r.Left - 4, y, w, h), Bounds(r.Left, y, w, h)},
+      {"inside the right", Bounds(r.Right - w - 4, y, w, h), Bounds(r.Right - w, y, w, h)},
+      {"inside the top", Bounds(x, r.Top + 4, w, h), Bounds(x, r.Top, w, h)},
+      {"inside the bottom", Bounds(x, r.Bottom - h - 4, w, h), Bounds(x, r.Bottom - h, w, h)},
+      {"beyond the top right", Bounds(r.Right - w + 4, r.Top - 4, w, h), Bounds(r.Right - w, r.Top, w, h)},
+      {"at the bottom left", Bounds(r.Left + 4, r.Bottom - h + 4, w, h), Bounds(r.Left, r.Bottom - h, w, h)},
+      {"clear of the edges", Bounds(x, y, w, h), Bounds(x, y, w, h)},
+  };
+  for (const Drag& d : drags) {
+    frame_->Magnetic = true;
+    EXPECT_EQ(Dragged(*form_, d.proposed), d.snapped) << d.where;
+    frame_->Magnetic = false;
+    EXPECT_EQ(Dragged(*form_, d.proposed), d.proposed) << d.where << ", magnetic off";
+  }
+
+  // Rolled up, the window meets the bottom edge with the height of its strip.
+  frame_->Magnetic = true;
+  frame_->SetRolledUp(true);
+  EXPECT_EQ(Dragged(*form_, Bounds(x, r.Bottom - 42 - 4, w, 42)), Bounds(x, r.Bottom - 42, w, 42));
 }
 
 TEST_F(Behaviour, MinimizedWindowsLineUpAlongTheBottomOfTheWorkArea) {
@@ -213,16 +276,29 @@
     frames.back()->Form().Show();
   }
   for (TskSkinForm* f : frames) f->SetFrameWindowState(TskFrameState::Minimized);
-  const TRect r = ScreenWorkRect(frames[0]->Form());
-  for (int i = 0; i < 3; ++i) {
-    // Each slot is 188 x 42, the picture's width by the rolled-up height, filled left to right
-    // from the work area's bottom-left corner.
-    EXPECT_EQ(frames[i]->Form().BoundsRect(), Bounds(r.Left + 188 * i, r.Bottom - 42, 188, 42)) << i;
-  }
+  TForm& first = frames[0]->Form();
+  // The slots are filled left to right.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(frames[i]->Form().BoundsRect(), SlotBounds(first, i)) << i;
   frames[1]->SetFrameWindowState(TskFrameState::Normal);
   // Restoring the middle window brings back its own bounds, 100 + 50 * 1 = 150, and leaves the
   // others alone.
   EXPECT_EQ(frames[1]->Form().BoundsRect(), Bounds(150, 100, 400, 300));
+  EXPECT_EQ(frames[0]->Form().BoundsRect(), SlotBounds(first, 0));
+  EXPECT_EQ(frames[2]->Form().BoundsRect(), SlotBounds(first, 2));
+
+  // Minimised again, it fills the gap it left, and it still knows its own bounds.
+  frames[1]->SetFrameWindowState(TskFrameState::Minimized);
+  EXPECT_EQ(frames[1]->Form().BoundsRect(), SlotBounds(first, 1)) << "the first free slot";
+  frames[1]->SetFrameWindowState(TskFrameState::Normal);
+  EXPECT_EQ(frames[1]->Form().BoundsRect(), Bounds(150, 100, 400, 300));
+
+  // A freed slot is not kept for its window: with slots 0 and 1 free, a new window takes slot 0.
+  frames[0]->SetFrameWindowState(TskFrameState::Normal);
+  TskSkinForm* fourth = Sizeable(250, 100, 400, 300);
+  fourth->Form().Show();
+  fourth->SetFrameWindowState(TskFrameState::Minimized);
+  EXPECT_EQ(fourth->Form().BoundsRect(), SlotBounds(first, 0));
+  EXPECT_EQ(frames[2]->Form().BoundsRect(), SlotBounds(first, 2));
 }
 
 TEST_F(Behaviour, TheSystemMenuButtonStaysDownWhileItsMenuIsOpenAndADoubleClickOnItCloses) {
